Mask edits go wrong when their coordinates are malformed or lie off the map. An edit crossing 60 E, the map's left edge, is drawn across the whole map instead of the short way. Points slightly north of the map mark its top row, and points slightly past the right or bottom edge mark cells that should stay sea. The edits file also accepts latitudes beyond 90 degrees and a stray "-" at the end of a line. Such lines should be refused with their line number, and an edit should mark only cells inside the view. Edits within the map must behave as before.

The mask edits go through two stages. parse_mask_edits turns each line into a MaskEdit, and land_mask projects the two ends, converts them to cells and walks a Bresenham line between them. Both stages assume that the coordinates are sensible places on the map. When they are not, the result is a silently wrong mask rather than an error or a clipped line. That matters because the edits exist to force single cells, such as straits, and a wrong cell there is hard to notice.

The worst case is the map's left edge. tools::project brings every longitude into [60, 420), and the world is 26000 km wide, which ends at about 330. A place at 58 E therefore counts as 418 and gets an x of about 34474, far beyond the right edge. The line to a neighbour at 62 E then runs from one side of the map to the other.

Take "sea 10 58 10 62" on a view of 1803 x 707. Today the first end lands in cell 597 and the second in cell 3, both in row 82. The loop walks every cell between them, and set_cell drops only those from 496 upwards. Cells 3 to 495 of row 82 are cleared, so an edit of four degrees cuts through all the land on that row.

The remedy is to move the end beyond the right edge one full turn west when the two ends are more than half a turn apart. A full turn is 360 times tools::km_per_deg_lon(), about 34667 km, so the 58 E end moves to about -193 km and falls in cell -4. The line then covers cells -4 to 3, and set_cell ignores the negative ones. Cells 0 to 3 are cleared, which is the part of the edit that lies on the map.

I considered taking the shorter way for any pair of ends, but that changes edits which are valid today. Two ends inside the world can be up to about 270 degrees apart, and the straight line between them on the map is a fair reading. So I only move an end whose x is at least kWorldW. If both ends lie beyond the right edge, they are at most 90 degrees apart, and the half-turn test leaves them alone.

The conversion to cells has a fault of its own for negative coordinates. cell_x and cell_y floor to a pixel and then use integer division by kMaskCell, which truncates towards zero. Pixels -1 to -3 thus become cell 0. For "land 60.6 100", y is about -11 km, which is pixel -1, and today the edit sets a land cell in row 0 although the point lies north of the map. Dividing by kMaskCell before flooring gives cell -1, and set_cell rejects it. For non-negative values both orders give the same cell, because dividing a double by 4 is exact here. The same fix is needed for the negative x values that the edge crossing now produces.

At the other two edges the problem is the bound in set_cell. It checks against the size of the mask grid, 496 x 300 cells, and not against the view. A view of 1803 x 707 reaches only cell 450 across and row 176 down, and land_mask promises that cells beyond the view are sea. Today "land 5 332" falls in cell 454 and sets it to land. I add a check that the cell's first pixel lies inside w and h. Cell 450 starts at pixel 1800 and stays allowed, while 451 would start at 1804 and is refused. The coverage loop also calls set_cell, but a cell without any pixels in the view sums to 0 and never reaches the threshold, so its result is unaffected.

I could clip each line to the view before walking it, but that is more code and risks shifting the cells that remain inside, since Bresenham's rounding depends on the end points. Walking the whole line and dropping the outside cells keeps the inside part on the same path. The extra steps are cheap, because the latitude limit and the range of project bound the length of the line.

In the parser, the only limit on an angle is 720 in either direction. That is reasonable for a longitude, which project normalises, but a latitude of 103 is not a place. It most likely means that the latitude and longitude are swapped. Today such an edit projects far outside the map and simply has no effect at a single point. I keep the "bad angle" check with its text and add a second one for the latitudes, which sit at the even positions of v, with a message of its own. Exactly 90 and -90 stay valid.

The reading loop has a subtler gap. It stops at the first failed extraction and treats eof as proof that the line has ended. However, extracting a lone "-" consumes the character, reaches the end and fails, so eofbit and failbit are both set. "sea 1 100 -" therefore passes today as a single point, although a second one was evidently begun. An unfinished "1e" at the end behaves the same way. I skip whitespace first and stop only if that reaches the end; otherwise the next extraction must succeed. The line then fails with the existing "expected 'sea|land lat lon [lat lon]'" message.

What stays as it is matters too. An edit that lies entirely off the map is still accepted and marks nothing, because the parser does not know the view. The error texts that exist today keep their wording, and the caller's vector is still untouched after a failure. The mask keeps its size and bit order.

Tests should pin down the crossing at 60 E in both orders of the ends, checking that cells 0 to 3 change and cell 4 does not. They should also check that a point at 60.6 N leaves row 0 alone and that "land 5 332" leaves the mask unchanged. On the parser side, "sea 91 100" and "sea 1 100 -" must fail, while "sea 90 100" and a longitude of -157.9 must pass. The existing tests call land_mask with 1803 x 707, so that view suits the new cases as well.

@@ -4,7 +4,8 @@
  * of 0 to 16 feed land_mask, which packs cells of 4 x 4 pixels into bits and then applies the
  * edits, and draw_map, which adds dots for small islands, measures the distance to the coast and
  * picks a palette index per pixel. The functions share no state; land_mask must get the view size
- * its coverage was made for.
+ * its coverage was made for, because it also places the edits in that view and cuts them off at
+ * its edges.
  */
 #include "world_map.h"
 
@@ -33,6 +34,31 @@
 // cell. A view of 1803 x 707 reaches 451 x 177 cells, and the rest stay 0, which is sea.
 constexpr int kMaskRows = 300;
 constexpr int kMaskCell = 4;
+
+// A longitude in the edits may run past a full turn, since project() brings it into its own range,
+// but a latitude beyond the poles is a mistake, most likely a swapped pair.
+constexpr double kMaxLat = 90;
+
+// Lets a mask edit cross the world's left edge. project() puts longitudes into [60, 420), so a
+// place just west of 60 E lands far beyond the right edge, and a line from there to a place just
+// east of 60 E would run over the whole map. When the ends are more than half a turn apart, the
+// one beyond the right edge moves a full turn west and gets a negative x. Two ends inside the
+// world stay as they are, however far apart.
+void join_short_way(tools::WorldPoint* a, tools::WorldPoint* b) {
+  const double turn = 360.0 * tools::km_per_deg_lon();
+  if (std::fabs(b->x - a->x) <= turn / 2) return;
+  if (a->x >= kWorldW) {
+    a->x -= turn;
+  } else if (b->x >= kWorldW) {
+    b->x -= turn;
+  }
+}
+
+// The mask cell of a world coordinate along one axis of the view. The floor comes last, so that
+// a place just outside the left or top edge gets cell -1 and not cell 0.
+int cell_of(double km, int view_px, double world_km) {
+  return static_cast<int>(std::floor(km * view_px / world_km / kMaskCell));
+}
 
 }  // namespace
 
@@ -175,15 +201,23 @@
     std::string kind;
     if (!(ls >> kind)) continue;
     MaskEdit e;
+    const std::string where = "line " + std::to_string(line_no) + ": ";
     std::vector<double> v;
     double d = 0;
-    while (ls >> d) v.push_back(d);
-    // Reading stops at the first word that is not a number; eof is then not set, which tells 'sea
-    // 10 x' from a line that simply ended.
-    if ((kind != "sea" && kind != "land") || !ls.eof() || (v.size() != 2 && v.size() != 4))
-      return fail(error, "line " + std::to_string(line_no) + ": expected 'sea|land lat lon [lat lon]'");
-    for (double x : v)
-      if (!std::isfinite(x) || std::fabs(x) > 720) return fail(error, "line " + std::to_string(line_no) + ": bad angle");
+    // The line has ended only if nothing but blanks is left before a read. Asking for eof after a
+    // failed read is not enough: a lone '-' at the end fails and sets eof as well.
+    bool numbers = true;
+    while (numbers && !(ls >> std::ws).eof()) {
+      numbers = static_cast<bool>(ls >> d);
+      if (numbers) v.push_back(d);
+    }
+    if ((kind != "sea" && kind != "land") || !numbers || (v.size() != 2 && v.size() != 4))
+      return fail(error, where + "expected 'sea|land lat lon [lat lon]'");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!std::isfinite(v[i]) || std::fabs(v[i]) > 720) return fail(error, where + "bad angle");
+      // Latitudes come first in each pair.
+      if (i % 2 == 0 && std::fabs(v[i]) > kMaxLat) return fail(error, where + "latitude beyond 90 degrees");
+    }
     e.land = kind == "land";
     e.lat1 = e.lat2 = v[0];
     e.lon1 = e.lon2 = v[1];
@@ -198,12 +232,16 @@
 }
 
 // wide_coverage must hold w * h counts as land_coverage returns them. Cells are decided first and
-// edits drawn over them in file order, so a later edit wins where two cross.
+// edits drawn over them in file order, so a later edit wins where two cross. The part of an edit
+// that lies outside the view marks nothing.
 std::vector<std::uint8_t> land_mask(const std::vector<std::uint8_t>& wide_coverage, int w, int h,
                                     const std::vector<MaskEdit>& edits) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(kMaskRowBytes) * kMaskRows, 0);
   auto set_cell = [&](int cx, int cy, bool land) {
     if (cx < 0 || cy < 0 || cx >= kMaskRowBytes * 8 || cy >= kMaskRows) return;
+    // A cell needs at least one pixel in the view: with w = 1803 the last one is cell 450, which
+    // starts at pixel 1800.
+    if (cx * kMaskCell >= w || cy * kMaskCell >= h) return;
     std::uint8_t& byte = mask[static_cast<std::size_t>(cx / 8 + cy * kMaskRowBytes)];
     // Bit 0 is the leftmost cell of a byte: cell 10 in row 2 is byte 1 + 2 * 62 = 125, bit 2.
     const auto bit = static_cast<std::uint8_t>(1u << (cx % 8));
@@ -221,13 +259,13 @@
     }
   }
   for (const MaskEdit& e : edits) {
-    const tools::WorldPoint a = tools::project(e.lat1, e.lon1);
-    const tools::WorldPoint b = tools::project(e.lat2, e.lon2);
-    auto cell_x = [&](double x) { return static_cast<int>(std::floor(x * w / kWorldW)) / kMaskCell; };
-    auto cell_y = [&](double y) { return static_cast<int>(std::floor(y * h / kWorldH)) / kMaskCell; };
-    int x0 = cell_x(a.x), y0 = cell_y(a.y);
-    const int x1 = cell_x(b.x), y1 = cell_y(b.y);
-    // Bresenham over the cells, both ends included.
+    tools::WorldPoint a = tools::project(e.lat1, e.lon1);
+    tools::WorldPoint b = tools::project(e.lat2, e.lon2);
+    join_short_way(&a, &b);
+    int x0 = cell_of(a.x, w, kWorldW), y0 = cell_of(a.y, h, kWorldH);
+    const int x1 = cell_of(b.x, w, kWorldW), y1 = cell_of(b.y, h, kWorldH);
+    // Bresenham over the cells, both ends included. Cells outside the view are walked too and
+    // dropped by set_cell, so the part inside keeps the path of the whole line.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stx = x0 < x1 ? 1 : -1, sty = y0 < y1 ? 1 : -1;
     int err = dx + dy;
